RemoveTree cannot clear a tree that holds a read-only folder unless it runs as root, although CloneLinked happily creates such folders by copying the source's modes. A clone or a new folder that fails partway also stays behind, so a retry fails because the path exists, and leftovers clutter the work folder. RemoveTree should clear folders that belong to the user whatever their mode, and put a folder's mode back if it cannot be removed. When CloneLinked or MakeDir fails, what it created should be cleared away again, with the first error still the one reported.

CloneLinked and RemoveTree do not agree on which trees they can handle. CloneLinked makes each folder with mode 0700, fills it, and at the end calls chmod with the source's mode, so a source folder with mode 0555 becomes a clone folder with mode 0555. Its own comment says that this order exists so that a read-only source folder can be cloned too. RemoveTree makes no such allowance: it lists the folder, recurses into each entry and then calls rmdir, always under the mode that the folder happens to have.

On POSIX, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. For an ordinary user, RemoveTree therefore fails at the first entry inside a read-only folder. Root does not notice, because root bypasses these checks, so whether a tree can be cleared depends on who runs the benchmark.

Take a clone at dst with a folder docs of mode 0555 that holds a.txt. Today RemoveTree("dst") gets as far as unlink on dst/docs/a.txt, which fails with EACCES, and the caller gets an exception that starts with "unlink dst/docs/a.txt". With a mode such as 0300 it fails even earlier, because the owner cannot read the folder and ListDir treats that as an error. An empty read-only folder is no problem, since rmdir depends on the parent's permissions.

The second half of the problem is what a failure leaves behind. If a link or symlink call fails in the middle of CloneLinked, the exception leaves the function and everything made so far stays. Folders that were still being filled keep mode 0700, while subfolders that were already finished have their final mode. If the caller tries again with the same destination, MakeDir fails at mkdir because the path exists, and that message hides what really went wrong.

MakeDir has the same weakness on a smaller scale: when mkdir succeeds and chmod then fails, it throws and leaves the new folder in place. This is rare, but a file system that refuses some modes can cause it. These leftovers matter here, because the program calls ListDir on its work folder and tests whether the result is empty, probably to refuse a folder that is already in use.

For RemoveTree, I give the owner full access just before the folder is listed. A small class, OwnerAccess, takes the path and the mode that lstat returned, and calls chmod only if one of the three owner bits is missing. In the example, 0555 becomes 0755, after which a.txt can be unlinked and docs removed. A folder with mode 0755 or 0700 gets no extra call. The change has to come before ListDir, since listing needs read permission, and looking at the entries needs search permission.

I considered calling chmod only after an unlink has failed with EACCES. That would need separate handling for listing and for unlinking, and the listing error arrives as an exception that carries only text. The mode is already in st, so checking it up front is simpler and covers both cases. The chmod cannot reach the source tree either, because only files are hard-linked and each folder in a clone has an inode of its own.

I deliberately do not report a failing chmod in OwnerAccess. A folder that belongs to another user cannot be changed by us, yet its group bits may still let us empty it, and that works today. If the access really is missing, the call that needs it fails next and names its own path, just as it does now.

If removal fails after the mode was widened, the folder should not stay more open than it was found. The destructor of OwnerAccess therefore sets the earlier mode again while the exception passes through, so a tree that could not be cleared keeps its modes. After a successful rmdir, RemoveTree calls Release, because there is no folder left to restore. FailErrno builds its message from errno before the destructor runs, so the chmod in the destructor cannot change the reported reason.

For CloneLinked, I separate the recursion from the entry point. FillClone does the filling and sets the final mode and date, while CloneLinked makes the top folder, calls FillClone and, if anything is thrown, calls RemoveTree on the destination before rethrowing. With the cleanup in the recursive function itself, each level would try to clear its own part while the exception travels up. One cleanup at the top is enough. It also depends on the fix in RemoveTree: if docs is finished with mode 0555 and a later sibling z.txt cannot be linked, today's RemoveTree would fail on that half-built clone as well.

The call to MakeDir for the top folder must stay outside the try block. If the destination existed before the call, mkdir fails with EEXIST, and that folder belongs to someone else, so it must not be cleared. Once MakeDir has returned, the folder is certainly ours. Removing it only drops the clone's names for hard-linked files, so the source files keep their data.

The cleanup can fail too, and then two errors compete. The first one explains why the clone is missing, so I drop an exception from RemoveTree inside the handler and rethrow the original. In that case some remains stay on disk, which cannot be avoided when the file system refuses their removal. MakeDir follows the same rule: it saves errno, calls rmdir, restores errno and then reports the chmod failure.

The recursion also changes a little. FillClone receives the struct stat of its source folder as a parameter, and for a subfolder that is e.st, which ListDir has already obtained with lstat semantics, so the separate lstat for each subfolder is no longer needed. Subfolders are still made with 0700 and get their real mode after they are filled, and the date still comes last. The comment at the top of the file needs an update as well: it says that nothing is changed before the listing is complete, but RemoveTree may now change the folder's mode first.

The removal tests should run as an ordinary user, since root would pass them even today. One should clone a tree with a 0555 folder that holds a file, check that the clone still has mode 0555, and then remove it completely. Another should remove a folder with mode 0300. A third should make a clone fail, for instance by passing a regular file as the source, and check that the destination is absent afterwards and that the message names the original failure. A last one should clone onto an existing folder and check that its contents survive.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls with which the benchmark builds, copies and clears its trees. Errors end
  * in FailErrno, which reads errno, so cleanup that could change errno has to save it first.
  * RemoveTree and CloneLinked recurse over ListDir, which has read the whole folder and closed it
- * before they change anything.
+ * before they add or remove an entry in it. What MakeDir or CloneLinked began and could not finish
+ * is removed again, and RemoveTree also gets into folders whose mode shuts out their owner.
  */
 #include "FsUtil.h"
 
@@ -61,8 +62,13 @@
 {
     if (mkdir(path.c_str(), mode) != 0)
         FailErrno("mkdir", path);
-    if (chmod(path.c_str(), mode) != 0)  // the umask must not change what every run compares
+    if (chmod(path.c_str(), mode) != 0) {  // the umask must not change what every run compares
+        // The caller is told that there is no such folder, so none may stay behind.
+        const int err = errno;
+        rmdir(path.c_str());
+        errno = err;
         FailErrno("chmod", path);
+    }
 }
 
 void FlushFileSystem(const std::string& path)
@@ -87,6 +93,40 @@
         FailErrno("utimensat", path);
 }
 
+namespace {
+
+// Lets the owner list and empty a folder whose mode forbids that, such as a read-only one that
+// CloneLinked re-created. Unless Release was called, the destructor puts the mode back, so that a
+// removal which fails leaves the folder's mode as it was.
+class OwnerAccess {
+public:
+    OwnerAccess(const std::string& path, mode_t mode) : path_(path), mode_(mode & 07777)
+    {
+        if ((mode_ & S_IRWXU) == S_IRWXU)
+            return;
+        // A failure is not reported here: another user's folder cannot be changed but may still be
+        // open to us through its group. Where it is not, the call that needs the access says so.
+        changed_ = chmod(path_.c_str(), mode_ | S_IRWXU) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (changed_)
+            chmod(path_.c_str(), mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // For when the folder is gone and there is no mode left to put back.
+    void Release() { changed_ = false; }
+
+private:
+    const std::string path_;
+    const mode_t mode_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 void RemoveTree(const std::string& path)
 {
     struct stat st;
@@ -96,29 +136,31 @@
         FailErrno("lstat", path);
     }
     if (S_ISDIR(st.st_mode)) {
+        // Needed before ListDir: both listing a folder and removing its entries depend on its mode.
+        OwnerAccess access(path, st.st_mode);
         // Children go first, since rmdir takes only an empty folder. A link to a folder is not
         // S_ISDIR under lstat, so it is unlinked and its target stays.
         for (const DirEntry& e : ListDir(path))
             RemoveTree(path + "/" + e.name);
         if (rmdir(path.c_str()) != 0)
             FailErrno("rmdir", path);
+        access.Release();
     } else if (unlink(path.c_str()) != 0) {
         FailErrno("unlink", path);
     }
 }
 
-void CloneLinked(const std::string& from, const std::string& to)
-{
-    struct stat st;
-    if (lstat(from.c_str(), &st) != 0)
-        FailErrno("lstat", from);
-    // Open to the owner while it is filled, so that a read-only source folder can be cloned too;
-    // the real mode follows at the end.
-    MakeDir(to, 0700);
+namespace {
+
+// Fills the new folder `to`, still open to its owner, with what `from` holds, and then gives it the
+// mode and date in `st`, which are those of `from`.
+void FillClone(const std::string& from, const struct stat& st, const std::string& to)
+{
     for (const DirEntry& e : ListDir(from)) {
         const std::string f = from + "/" + e.name, t = to + "/" + e.name;
         if (S_ISDIR(e.st.st_mode)) {
-            CloneLinked(f, t);
+            MakeDir(t, 0700);
+            FillClone(f, e.st, t);
         } else if (S_ISLNK(e.st.st_mode)) {
             // readlink adds no terminator and returns the length, to which the string is then cut.
             std::string target(size_t(e.st.st_size) + 1, '\0');
@@ -137,3 +179,26 @@
     // Comes last because each entry created inside changes the folder's modification time.
     SetTimes(to, st.st_mtim);
 }
+
+}  // namespace
+
+void CloneLinked(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        FailErrno("lstat", from);
+    // Open to the owner while it is filled, so that a read-only source folder can be cloned too;
+    // FillClone sets the real mode at the end. Outside the try block, because a `to` that was
+    // there before is not ours to remove.
+    MakeDir(to, 0700);
+    try {
+        FillClone(from, st, to);
+    } catch (...) {
+        // The first error says why there is no clone, so one met while clearing up is dropped.
+        try {
+            RemoveTree(to);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
